The event log promises one line per event, but any quoted field that contains a line break splits its entry over several lines. Request headers normally end in a carriage return and line feed, and error messages often do too, so the closing quote lands on a line of its own. Every entry should stay on one line. Addresses, headers, post data and other exact values should show visibly where their breaks were. Titles, status texts, save-failure reasons and command-failure messages should read as continuous text. Fields without line breaks must look as they do today.

The event log is meant to hold one line per event; the header that declares these formats says exactly that. The formatting functions return a single `QString` each, and none of them adds a line break itself in the places I am looking at. Whether the result really is one line therefore depends on the text that comes in.

That text goes through `quoted`, which today returns `Q + text + Q`. It puts a quote character on each side and copies everything between them unchanged. If the argument contains a carriage return, a line feed or another character that starts a new line, the character ends up in the middle of the entry. The rest of the field then begins at the left margin, without the leading `Indent`.

This is not an exotic input. `beforeNavigate` takes the request headers as one string, and HTTP headers are separated by a carriage return and a line feed, usually with one such pair at the end. Post data may contain line breaks as well. System error texts, which probably reach `settingsNotSaved` and `commandFailed` as part of the reason or message, also often end in a line break.

Take `beforeNavigate("a", "0", "", "", headers)`, where `headers` is `Referer: b` followed by a real carriage return and line feed. At present the entry runs up to `Headers: "Referer: b`, then breaks, and the closing quote stands alone on the next line. With the new behaviour the entry ends in `Headers: "Referer: b\r\n"`, where `\r\n` is four ordinary characters, so the whole event stays on one line.

My first decision is to fix this inside `quoted`, not at the call in `beforeNavigate`. Wrapping only the headers argument would leave the same fault in the post data, the address and the frame name. Because `quoted` is the common step for these fields, making it safe by default also covers the other formats that use it, and a format added later gets the same treatment without extra thought.

The second decision is what to put in place of a break. For an exact value such as a header block, dropping the break or turning it into a space would hide information: two headers would look like one, and a missing terminator could not be told from a present one. A visible escape keeps the number and kind of the breaks. So `escapedBreaks` copies each character and replaces only those for which `breakEscape` has a spelling.

Escapes are a poor fit for text that a person is supposed to read as a sentence. For `commandFailed` I take the message `Cannot open`, a carriage return and line feed, two spaces, `the file.`, and a final carriage return and line feed. Today that gives three lines, the last of which is only a quote. Escaping would give one line with `\r\n` twice in it, which is correct but noisy. With `quotedMessage` the result is `CommandFailed -  "Cannot open the file."` after the usual indent.

I therefore use `quotedMessage` for four fields: the status text, the title, the reason in `settingsNotSaved` and the message in `commandFailed`. A title is display text, and HTML rendering collapses white space anyway, so a space is the natural reading of a break there. The file in `settingsNotSaved` stays with `quoted`, because a path is an exact value and a line break in it, however unlikely, ought to be noticed.

The folding has to be careful about which white space it touches. Calling `QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends of texts that contain no break at all, which would alter entries that are fine today. `foldedBreaks` removes white space only where it adjoins a break. A title such as `a  b` keeps both of its spaces, and a title with a leading space and no break keeps that space.

The ends of a folded text need their own rule. A break at the start or at the end should not leave a stray space next to the quote. The function adds the joining space only when another character follows and `result` already holds something, so leading and trailing breaks simply disappear. Several breaks in a row, with or without blanks between them, give one space. A text made only of breaks gives an empty pair of quotes.

For the set of characters I go a little beyond carriage return and line feed. Vertical tab, form feed, next line, line separator and paragraph separator can also start a new line, depending on what displays or reads the text, and page text may contain the Unicode separators. Both helpers ask `breakEscape`, so they cannot disagree about what counts as a break. A horizontal tab does not start a new line, so it stays as it is when no break adjoins it.

Backslashes need a deliberate choice. A strict escaping scheme would double them, so that a literal backslash followed by `n` could be told from an escaped line feed. However, that would change every entry that holds a Windows path, for example the file in `settingsNotSaved`, although such entries are already on one line. I accept the small ambiguity, because this log is meant for reading and keeping existing entries unchanged matters more. For the same reason, quote characters inside a field are left alone.

Ordinary input gives the same result as before. Without a break, `escapedBreaks` and `foldedBreaks` both copy the text character by character, and an empty string still gives two adjacent quotes. The words `True` and `False` from `boolText` contain no breaks, so they can pass through `quoted` safely. The function signatures do not change, so callers need no adjustment. The extra cost is one pass over each field, which is small next to building the string.

Tests should pin the two examples above as complete strings, including the indent. They should also cover a lone line feed, two header entries in one string, a line separator in a title, breaks at both ends of a status text, and a message made only of breaks. Two further checks guard against overreach: a double space in a title without breaks survives, and a path with backslashes is unchanged. It is also worth checking that a `settingsNotSaved` entry escapes the file but folds the reason, since that one line uses both treatments.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "EventLogFormat.h"
+
+#include <QChar>
 
 namespace zelvorin::eventlog {
 
@@ -10,8 +12,80 @@
 // Five spaces come before every line except progress().
 const QString Indent = QStringLiteral("     ");
 
+// The visible spelling of a character that can start a new line in the log.
+// Every other character gives an empty string.
+QString breakEscape(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+        return QStringLiteral("\\n");
+    case 0x000B: // vertical tab
+        return QStringLiteral("\\v");
+    case 0x000C: // form feed
+        return QStringLiteral("\\f");
+    case 0x000D: // carriage return
+        return QStringLiteral("\\r");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// Spells out each line break and leaves all other characters alone. Backslashes are not doubled,
+// so that Windows paths stay readable.
+QString escapedBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = breakEscape(c);
+        if (escape.isEmpty()) {
+            result += c;
+        } else {
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// Joins the lines of a text with single spaces. Line breaks at either end are dropped, and white
+// space that does not adjoin a line break is kept.
+QString foldedBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (!breakEscape(c).isEmpty()) {
+            while (!result.isEmpty() && result.at(result.size() - 1).isSpace()) {
+                result.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) {
+                continue;
+            }
+            if (!result.isEmpty()) {
+                result += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// For exact values: a line break inside the text stays visible as an escape.
 QString quoted(const QString& text) {
-    return Q + text + Q;
+    return Q + escapedBreaks(text) + Q;
+}
+// For text that people read as a sentence: a line break inside it becomes a space.
+QString quotedMessage(const QString& text) {
+    return Q + foldedBreaks(text) + Q;
 }
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -27,6 +101,8 @@
     // Each field is labelled and quoted in this fixed order: beforeNavigate("a", "0", "", "", "")
     // gives `     BeforeNavigate2 - URL: "a" Flags: "0" TargetFrameName: "" PostData: "" Headers:
     // ""`.
+    // Headers are separated by CR LF, and post data may hold line breaks too. Both are exact
+    // values, so their breaks are written as escapes and the event stays on one line.
     return Indent + "BeforeNavigate2 - " + "URL: " + quoted(url) + " Flags: " + quoted(flags) +
            " TargetFrameName: " + quoted(targetFrame) + " PostData: " + quoted(postData) +
            " Headers: " + quoted(headers);
@@ -53,11 +129,12 @@
 }
 
 QString statusText(const QString& text) {
-    return Indent + "OnStatusTextChange -  Text:" + quoted(text);
+    return Indent + "OnStatusTextChange -  Text:" + quotedMessage(text);
 }
 
 QString title(const QString& text) {
-    return Indent + "OnTitleChange -  Text:" + quoted(text);
+    // A page may spread its title over several lines; the log shows it as one.
+    return Indent + "OnTitleChange -  Text:" + quotedMessage(text);
 }
 
 QString commandState(int command, bool enable) {
@@ -134,13 +211,16 @@
 }
 
 QString settingsNotSaved(const QString& file, const QString& reason) {
-    // The file and the reason are both quoted.
-    return Indent + "SettingsNotSaved -  File: " + quoted(file) + " Reason: " + quoted(reason);
+    // The file and the reason are both quoted. The file is an exact value, while the reason is a
+    // sentence whose line breaks become spaces.
+    return Indent + "SettingsNotSaved -  File: " + quoted(file) +
+           " Reason: " + quotedMessage(reason);
 }
 
 QString commandFailed(const QString& message) {
-    // The message goes in quoted, without a label.
-    return Indent + "CommandFailed -  " + quoted(message);
+    // The message goes in quoted, without a label. System error texts often end in a line break,
+    // which is dropped here.
+    return Indent + "CommandFailed -  " + quotedMessage(message);
 }
 
 } // namespace zelvorin::eventlog
